The ID3v2.4 tests check the reader's own properties one by one, but the same tag seen through ID3V2Tag is barely covered: only Artist and Title are read that way. Please cover ID3V2Tag over a version 2.4 tag as well: the text properties that read a single T frame, the writes to them that must do nothing, the missing year, the split genre, version and size, the choice of reader, the refusal to save, and a tag that cannot be loaded. Programs normally go through that class, so a mistake in its forwarding should fail a test.

The parameterized suite takes its values from pointers to members of ID3V24Tag, such as &ID3V24Tag::Genre and &ID3V24Tag::Track. It therefore proves that the reader finds the right frame, and says nothing about ID3V2Tag, which picks a reader and forwards to it. The genre test has the same limit, because both of its checks go through file.tag.ID3V24Tag(). Among the lines I am working on, only the UTF-8 test, with file.tag.Artist(), and the footer test, with file.tag.Title(), ask ID3V2Tag for a text directly.

This matters because the two classes can go wrong independently. ID3V24Tag has no Composer, OriginalArtist, Copyright or EncodedBy, while ID3V2Tag offers all four for versions 2.3 and 2.4. The mapping from those names to TCOM, TOPE, TCOP and TENC must therefore happen on the ID3V2Tag side for a 2.4 tag. If Composer read TOPE by mistake, the reader's own suite would still pass.

I considered giving the existing Property struct a second member pointer for ID3V2Tag. That does not fit well: GenreID has no counterpart in ID3V2Tag, and the four extra properties have none in ID3V24Tag, so several entries would carry null pointers and the test body would need branches. A second struct with its own suite keeps every entry complete. The suite name mentions version 2.4, because gtest identifies suites by name across the whole test program and a more general name could clash with a fixture in another test file.

Each entry holds a name, a frame id, a read pointer and a write pointer. ID3V2Tag overloads the getter and the setter under one name, so &ID3V2Tag::Artist appears twice in an entry. The declared type of each struct member selects the overload, and no cast is needed. The read test writes one frame holding "value" and expects that text from ID3V2Tag and also from GetText with the same id. A tag that holds only XXXX must give an empty string.

The writes need their own test because their contract is unusual. ID3V2Tag forwards a write only for version 2.3 and ignores it for other versions. It also does not load the tag on a write, and for version 2.3 a write before the first read fails. For version 2.4 the early write has to be harmless too, so the order of the calls in the test is deliberate.

Take a tag with TPE1 set to "value". The test writes "early" before anything has been read, then reads Artist and expects "value". It then writes "late" and finally the empty string, and expects "value" after each. The empty string is worth including because on a 2.3 tag that can be changed it removes the frame, so a write that was forwarded by mistake would be easy to see. At present none of these writes is exercised in the lines I am changing.

For the genre I extend the existing test, since it already has the right input. With "(17)Rock" the present checks give "17" for GenreID and "Rock" for Genre, both from the reader. The new checks expect "Rock" from file.tag.Genre() as well. They also call splittedGenre, which is only for version 2.3 and must return false here without touching its arguments. I start those arguments at -1 and "unset", so that a result of 17 or "Rock" leaking into them would be noticed.

Year is the one common property that has no value for version 2.4. A tag without any date frame would prove little, so the test writes TDRC with "1999" and still expects an empty Year. It then writes a year, expects Year to remain empty, and checks that GetText("TDRC") gives "1999". This pins the documented behaviour and does not suggest that TDRC ought to be translated.

Version and size come from the header, so one short test covers them together with the choice of reader. Major is 2, Minor is 4 and Revision is 0 for a tag from Id3v2Builder(4). I compare Size with the length of tag.done() and not with a literal, so the expectation does not depend on counting the builder's bytes by hand. Size is a Variant, hence std::get and the include of <variant>. I leave the footer out of this tag, because whether Size counts it is a separate question. The same test expects a reader from ID3V24Tag() and null from ID3V22Tag() and ID3V23Tag().

The refusal tests near the end create a bare ID3V24Tag, so they do not show what a caller of ID3V2Tag sees. ID3V2Tag is meant to show the record of the reader that refused. I therefore compare its LastError with that of the reader after canSave and after saveTag, and require the reader's severity to be kWarning. Without the severity check, two empty records would compare equal and the test could pass for no good reason. I do not repeat the message text, which SavingAndRemovingAreNotSupported already pins.

Two more details belong to that refusal. A view obtained from LastError before the refusal must show the new record too, because such a view is bound to the object and not to its state at that moment. Also, a refused save must leave the file alone, so the test compares the bytes at file.path() before and after, and reads the title once more.

The footer test already shows that a damaged tag gives an empty Title and the code -2147221504. I add that ID3V24Tag() gives null in this case, since a half-filled reader would let a caller bypass the failed load. The version must still be 4, because it comes from the header and the flipped bit is in the last byte of the tag. All of these expectations follow from the documented behaviour of the classes, so the library itself should not need to change.

@@ -2,7 +2,8 @@
  * Tests the ID3v2.4 tag reader on tags written to disk. Each text property reads one four-letter
  * frame id, and GenreID and Genre both come from TCON, split as in version 2.3. Other tests cover
  * lookup by exact id and one-based index, how a UTF-8 payload is turned into text, the refusals to
- * save or remove, and the failed load of a tag whose footer no longer matches.
+ * save or remove, and the failed load of a tag whose footer no longer matches. The same tags are
+ * also seen through the facade ID3V2Tag: its texts, its ignored writes, version, size and errors.
  */
 #include "corvane/id3v2/ID3V24Tag.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace corvane::id3v24tag_test {
 namespace {
@@ -40,11 +43,54 @@
                     Property{"Genre", "TCON", &ID3V24Tag::Genre}, Property{"Track", "TRCK", &ID3V24Tag::Track}),
     [](const auto& tested) { return tested.param.name; });
 
-// "(17)Rock" gives GenreID 17 and Genre Rock.
+struct FacadeProperty {
+    const char* name;
+    const char* id;
+    std::string (ID3V2Tag::*read)();
+    void (ID3V2Tag::*write)(std::string_view);
+};
+class PropertyOfID3V2TagOverVersion24 : public testing::TestWithParam<FacadeProperty> {};
+// ID3V2Tag returns the text that the reader has for the frame, and an empty string without it.
+TEST_P(PropertyOfID3V2TagOverVersion24, IsTheTextOfItsFrame) {
+    TagOnDisk file(Id3v2Builder(4).text(GetParam().id, "value"));
+    EXPECT_EQ((file.tag.*GetParam().read)(), "value");
+    EXPECT_EQ(file.tag.ID3V24Tag()->GetText(GetParam().id), "value");
+    TagOnDisk other(Id3v2Builder(4).text("XXXX", "value"));
+    EXPECT_EQ((other.tag.*GetParam().read)(), "");
+}
+// Writes do nothing, neither before the first read ("early") nor after it.
+TEST_P(PropertyOfID3V2TagOverVersion24, IgnoresWrites) {
+    TagOnDisk file(Id3v2Builder(4).text(GetParam().id, "value"));
+    for (const char* written : {"early", "late", ""}) {
+        (file.tag.*GetParam().write)(written);
+        EXPECT_EQ((file.tag.*GetParam().read)(), "value") << written;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    All, PropertyOfID3V2TagOverVersion24,
+    testing::Values(FacadeProperty{"Artist", "TPE1", &ID3V2Tag::Artist, &ID3V2Tag::Artist},
+                    FacadeProperty{"Album", "TALB", &ID3V2Tag::Album, &ID3V2Tag::Album},
+                    FacadeProperty{"Title", "TIT2", &ID3V2Tag::Title, &ID3V2Tag::Title},
+                    FacadeProperty{"Genre", "TCON", &ID3V2Tag::Genre, &ID3V2Tag::Genre},
+                    FacadeProperty{"Track", "TRCK", &ID3V2Tag::Track, &ID3V2Tag::Track},
+                    FacadeProperty{"Composer", "TCOM", &ID3V2Tag::Composer, &ID3V2Tag::Composer},
+                    FacadeProperty{"OriginalArtist", "TOPE", &ID3V2Tag::OriginalArtist, &ID3V2Tag::OriginalArtist},
+                    FacadeProperty{"Copyright", "TCOP", &ID3V2Tag::Copyright, &ID3V2Tag::Copyright},
+                    FacadeProperty{"EncodedBy", "TENC", &ID3V2Tag::EncodedBy, &ID3V2Tag::EncodedBy}),
+    [](const auto& tested) { return tested.param.name; });
+
+// "(17)Rock" gives GenreID 17 and Genre Rock. splittedGenre is for version 2.3 only: it returns
+// false and leaves its arguments alone.
 TEST(ID3V24Tag, GenresAreSplitAsThoseOfVersion23) {
     TagOnDisk file(Id3v2Builder(4).text("TCON", "(17)Rock"));
     EXPECT_EQ(file.tag.ID3V24Tag()->GenreID(), "17");
     EXPECT_EQ(file.tag.ID3V24Tag()->Genre(), "Rock");
+    EXPECT_EQ(file.tag.Genre(), "Rock");
+    std::int16_t id = -1;
+    std::string description = "unset";
+    EXPECT_FALSE(file.tag.splittedGenre(id, description));
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(description, "unset");
 }
 
 // TALB is written twice. FrameList names it twice, FrameCount counts it once, and lookups return
@@ -71,6 +117,28 @@
     EXPECT_EQ(file.tag.Artist(), "\3\u00C3\u00A9x");
 }
 
+// Version and size are those of the header, and only the reader of version 2.4 exists.
+TEST(ID3V24Tag, ItsFacadeTellsVersionSizeAndReader) {
+    const auto tag = Id3v2Builder(4).text("TIT2", "t");
+    TagOnDisk file(tag);
+    EXPECT_EQ(file.tag.Version()->Major(), 2);
+    EXPECT_EQ(file.tag.Version()->Minor(), 4);
+    EXPECT_EQ(file.tag.Version()->Revision(), 0);
+    EXPECT_EQ(std::get<std::int32_t>(file.tag.Size()), static_cast<std::int32_t>(tag.done().size()));
+    EXPECT_NE(file.tag.ID3V24Tag(), nullptr);
+    EXPECT_EQ(file.tag.ID3V22Tag(), nullptr);
+    EXPECT_EQ(file.tag.ID3V23Tag(), nullptr);
+}
+
+// Year stays empty for version 2.4, even with a date in TDRC and after a write.
+TEST(ID3V24Tag, ItsFacadeGivesNoYear) {
+    TagOnDisk file(Id3v2Builder(4).text("TDRC", "1999"));
+    EXPECT_EQ(file.tag.Year(), "");
+    file.tag.Year("2001");
+    EXPECT_EQ(file.tag.Year(), "");
+    EXPECT_EQ(file.tag.ID3V24Tag()->GetText("TDRC"), "1999");
+}
+
 // No index other than 1 and no id other than exactly "TALB" finds anything. That includes
 // prefixes, longer ids, lowercase and the list separator.
 TEST(ID3V24Tag, AnExtremeIndexOrAPartOfAnIdGivesNothing) {
@@ -107,6 +175,23 @@
     EXPECT_FALSE(reader.saveTag());
     EXPECT_EQ(lastErrorOf(reader), "0, saveTag, Saving is not supported.");
     EXPECT_EQ(Internals<ID3V24Tag>::getErrorRecord(reader)->Severity, cError::kWarning);
+}
+
+// ID3V2Tag refuses as its reader does and shows the reader's record, also in a view handed out
+// before. The file keeps its bytes.
+TEST(ID3V24Tag, ItsFacadeShowsTheRefusalOfTheReader) {
+    TagOnDisk file(Id3v2Builder(4).text("TIT2", "t"));
+    const ByteArray before = contentOf(file.path());
+    const auto reader = file.tag.ID3V24Tag();
+    const auto view = file.tag.LastError();
+    for (bool (ID3V2Tag::*refused)() : {&ID3V2Tag::canSave, &ID3V2Tag::saveTag}) {
+        EXPECT_FALSE((file.tag.*refused)());
+        EXPECT_EQ(Internals<ID3V24Tag>::getErrorRecord(*reader)->Severity, cError::kWarning);
+        EXPECT_EQ(lastErrorOf(file.tag), lastErrorOf(*reader));
+        EXPECT_EQ(view->Stream(), lastErrorOf(*reader));
+    }
+    EXPECT_EQ(contentOf(file.path()), before);
+    EXPECT_EQ(file.tag.Title(), "t");
 }
 
 // The undamaged tag with a footer loads and gives its title. Flipping one bit in its last byte
@@ -120,6 +205,9 @@
     TagOnDisk file(damaged);
     EXPECT_EQ(file.tag.Title(), "");
     EXPECT_EQ(lastErrorOf(file.tag), "-2147221504, ID3V2Tag::loadTag, Unable to load this tag.");
+    // There is no reader then; the version is still that of the header.
+    EXPECT_EQ(file.tag.ID3V24Tag(), nullptr);
+    EXPECT_EQ(file.tag.Version()->Minor(), 4);
 }
 
 } // namespace
